A drag handler can be caught between two fingers. When a second finger starts dragging a scroll area or slider that another finger already drags, the handler gets a second OnBeginDrag with no OnEndDrag in between, then drag calls from both fingers, and an OnEndDrag while one still drags. A press whose finger id comes back with a new touch is also dropped with neither OnEndDrag nor OnPointerUp.

A handler should follow one finger at a time, the one that began dragging last, and see the earlier drag end first. A press replaced by a reused finger id should end like one whose finger is gone, without a click.

Route keeps one Press per finger, and each Press carries its own handler and its own dragging flag. Nothing compares the handlers of two presses. A handler on the pressed element gets OnBeginDrag as soon as the touch begins, and a handler further up gets it once the finger has moved past the threshold. In both places the only question asked is whether the handler is still active, not whether another finger is already dragging it.

That matters because handlers are written for a single drag. ScrollArea, for example, keeps one dragging_ flag and one drag start position, with no pointer id beside them. A second OnBeginDrag therefore probably overwrites the start of the first drag, and the first finger's next OnDrag is then measured against the wrong point.

Take a scroll area where finger 1 goes down at (500, 800) and finger 2 at (500, 400), both directly on the area. Today it receives OnBeginDrag at 800, then OnBeginDrag at 400. If finger 1 then moves to 820, it still gets OnDrag at 820, which is 420 pixels away from the latest begin, although the finger moved only 20. When finger 1 lifts, OnEndDrag arrives while finger 2 is still dragging, and finger 2 keeps sending OnDrag afterwards.

There are two sensible policies: ignore the second finger, or let it take over. Ignoring it breaks hand-over-hand scrolling, where the next finger lands before the previous one lifts, unless the waiting finger is handed the drag later. Such a handover would have to begin at a position that is not where that finger went down, although DragEvent describes pressPosition as exactly that. Letting the newest drag win avoids the problem, because each drag still begins at its own press position. It also keeps today's OnBeginDrag for the second finger and only adds the missing OnEndDrag before it.

So I want a single way to begin a drag, beginDrag, used both at the press and at the threshold. It looks for another press that is dragging the same handler, ends that drag at the press's lastPosition, and then begins the new one. With the same two fingers, the area now sees a begin at 800, an end at 800, and a begin at 400. Finger 1's move to 820 sends it nothing, and when finger 1 lifts there is no stray OnEndDrag. Finger 2 ends its own drag when it lifts.

The finger that loses the handler must not take it back on its next move. Clearing only the dragging flag would not be enough for a press on a button inside a scroll area: its distance from pressPosition is still past the threshold, so it would start dragging again and deliver a second pointer-up. endDrag therefore also resets the handler reference, which the threshold test requires. The released flag stays as it was, so an element that already had its OnPointerUp gets no other, and one that has not still gets it when the finger lifts.

Callbacks can disable or destroy the handler. The pointer-up before a takeover can do it, and so can the OnEndDrag that beginDrag itself sends. For that reason beginDrag takes the drag from the other finger only if the handler is active, and asks AsHandler again just before OnBeginDrag. If the handler is gone by then, the press gives it up. Today the threshold branch sets dragging before the pointer-up, so a handler disabled there and enabled again later could get OnDrag without any OnBeginDrag. Setting dragging only when the begin is really delivered closes that as well.

The reused finger id breaks the same pairing in another way. The check for missing fingers compares fingerId alone, so a touch that has just begun with the same id makes the old press look held. The Began branch then erases that press silently. If it was dragging, the handler never hears that its drag ended, and if the press sat on a button, the button never hears its OnPointerUp.

For example, finger 0 holds a button at (540, 960), the input source is replaced, and the new source puts finger 0 down at (100, 100). Today the button has had OnPointerDown and nothing after it. If a touch in phase Began does not count as holding an older press, the button gets OnPointerUp at (540, 960) with id 0, and no click. The new touch is then hit-tested as usual. A press made in this frame is not affected, because it is added only after this check, and by the next frame its touch should no longer be in phase Began.

Since the present code delivers these endings from inside the predicate of std::erase_if, presses_ is half-compacted while callbacks run. I prefer to move the orphaned presses into a separate vector first and end them afterwards, through the same letGo helper that a normal lift uses. The order for each press stays the same: OnEndDrag first, then OnPointerUp unless the element was already released.

The normal lift needs one precaution. letGo marks the press as released, while the click depends on whether the element had been released before the finger lifted. That value has to be read before the call. The remaining conditions for a click stay the same: the phase is Ended, the target is still alive after its pointer-up, and the topmost hit is the target or one of its children. The helpers can be lambdas inside Route, as Press is private to UiSystem and they need no new declaration in the class.

A test should use a handler that records its calls with pointer ids. With two fingers on it, I would expect begin 1, end 1, begin 2, then only calls from finger 2, whichever finger lifts first. A second case should start both fingers on buttons inside a scroll area and check that each button gets exactly one OnPointerUp and no click once its finger has dragged. A third should replace the source mid-press, reuse the finger id, and check for one OnPointerUp and no click on the old element. The existing single-finger cases should keep their order of calls.

@@ -260,6 +260,35 @@
   const std::vector<Candidate> candidates = hitTests ? CollectCandidates(scene) : std::vector<Candidate>();
   const float threshold = DragThreshold();
 
+  // Ends the drag of a press, if it has one; the press does not drag again.
+  const auto endDrag = [](Press& p, const Vec2& position) {
+    if (!p.dragging) return;
+    p.dragging = false;
+    if (DragHandler* h = AsHandler(p.handler)) h->OnEndDrag({position, p.pressPosition, {}, p.fingerId});
+    p.handler.Reset();
+  };
+  // A handler keeps the state of one drag, so it follows one finger: the one that began to drag
+  // last. The drag of the finger it followed before ends first.
+  const auto beginDrag = [&](Press& p) {
+    if (AsHandler(p.handler))
+      for (Press& other : presses_)
+        if (&other != &p && other.dragging && other.handler == p.handler) endDrag(other, other.lastPosition);
+    DragHandler* h = AsHandler(p.handler);  // asked again: the ended drag may have removed it
+    if (!h) {
+      p.handler.Reset();
+      return;
+    }
+    p.dragging = true;
+    h->OnBeginDrag({p.pressPosition, p.pressPosition, {}, p.fingerId});
+  };
+  // Ends a press: its drag first, then the pointer-up, unless the element had it already.
+  const auto letGo = [&](Press& p, const Vec2& position) {
+    endDrag(p, position);
+    if (p.released) return;
+    p.released = true;
+    Deliver(p.target.Get(), [&](Component& c) { c.OnPointerUp({position, p.fingerId}); });
+  };
+
   // The wheel scrolls the innermost scroll area under the pointer.
   if (wheel && !candidates.empty()) {
     SceneObject* over = TopHit(candidates, input.pointerPosition());
@@ -273,14 +302,16 @@
     }
   }
 
-  // A press whose finger is gone (the source was replaced) ends without a click.
-  std::erase_if(presses_, [&](Press& p) {
+  // A press whose finger is gone (the source was replaced) ends without a click. A touch that
+  // begins now is a new finger, even when it reuses the id of an older press.
+  std::vector<Press> gone;
+  std::erase_if(presses_, [&](const Press& p) {
     for (const Touch& t : input.touches())
-      if (t.fingerId == p.fingerId) return false;
-    if (DragHandler* h = p.dragging ? AsHandler(p.handler) : nullptr) h->OnEndDrag({p.lastPosition, p.pressPosition, {}, p.fingerId});
-    if (!p.released) Deliver(p.target.Get(), [&](Component& c) { c.OnPointerUp({p.lastPosition, p.fingerId}); });
+      if (t.fingerId == p.fingerId && t.phase != TouchPhase::Began) return false;
+    gone.push_back(p);
     return true;
   });
+  for (Press& p : gone) letGo(p, p.lastPosition);
 
   for (std::size_t i = 0; i < input.touches().size(); ++i) {
     const Touch t = input.touches()[i];
@@ -288,7 +319,6 @@
     auto found = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == t.fingerId; });
 
     if (t.phase == TouchPhase::Began) {
-      if (found != presses_.end()) presses_.erase(found);  // a stale press of a reused finger id
       SceneObject* hit = t.synthetic ? nullptr : TopHit(candidates, t.position);
       if (!hit) continue;
       input.ClaimTouch(t.fingerId);
@@ -301,11 +331,7 @@
       Deliver(hit, [&](Component& c) { c.OnPointerDown(pe); });
       // A handler on the pressed element follows the finger at once (unless the down removed it).
       Press& added = presses_.back();
-      if (added.handlerOnTarget)
-        if (DragHandler* h = AsHandler(added.handler)) {
-          added.dragging = true;
-          h->OnBeginDrag({t.position, t.position, {}, t.fingerId});
-        }
+      if (added.handlerOnTarget) beginDrag(added);
       continue;
     }
     if (found == presses_.end()) continue;
@@ -315,9 +341,8 @@
       // A scroll area around the pressed element takes the finger: the element lets go.
       if (AsHandler(p.handler)) {
         p.released = true;
-        p.dragging = true;
         Deliver(p.target.Get(), [&](Component& c) { c.OnPointerUp(pe); });
-        if (DragHandler* h = AsHandler(p.handler)) h->OnBeginDrag({p.pressPosition, p.pressPosition, {}, t.fingerId});
+        beginDrag(p);
       }
     }
     if (p.dragging && t.position != p.lastPosition)
@@ -327,15 +352,12 @@
     if (t.IsEnding()) {
       Press done = p;
       presses_.erase(found);
-      if (done.dragging)
-        if (DragHandler* h = AsHandler(done.handler)) h->OnEndDrag({t.position, done.pressPosition, {}, t.fingerId});
-      if (!done.released) {
-        Deliver(done.target.Get(), [&](Component& c) { c.OnPointerUp(pe); });
-        if (t.phase == TouchPhase::Ended && done.target) {
-          SceneObject* over = TopHit(candidates, t.position);
-          if (over && IsSelfOrChild(over, done.target.Get()))
-            Deliver(done.target.Get(), [&](Component& c) { c.OnPointerClick(pe); });
-        }
+      const bool dragTookOver = done.released;  // the element let go earlier: no click
+      letGo(done, t.position);
+      if (!dragTookOver && t.phase == TouchPhase::Ended && done.target) {
+        SceneObject* over = TopHit(candidates, t.position);
+        if (over && IsSelfOrChild(over, done.target.Get()))
+          Deliver(done.target.Get(), [&](Component& c) { c.OnPointerClick(pe); });
       }
     }
   }
